When an open audio device runs at a sample rate or buffer size that is missing from its own list of available values, the Rate or Buffer box on the Devices page selects nothing. The user then cannot tell what the device is using, although it reports the value.

In that case the box should show the value, marked "(in use)" and set apart below the listed ones. It describes the current state and is not an offer, so the user must not be able to choose it. Listed values, their ids and the other boxes' entries stay as they are.

rateChoices and bufferChoices both build their list from what the device offers, and they set selectedId only when an offered value equals the current one. If the current value is not among the offered ones, the loop ends with selectedId still at 0, and BoxChoices uses 0 for no selection. showIn passes that 0 to setSelectedId, so the box shows no value although the device has reported one. The mismatch is plausible wherever something other than this page decides the value, such as a sound server with its own period or an external clock.

Take an open device that offers 44100 and 48000 Hz but runs at 96000 Hz. Under the present code rateChoices returns two items with ids 1 and 2 and a selectedId of 0. The buffer side behaves the same way: a device that offers 256 and 512 samples and runs at 480 samples gives two items and no selection. The user sees two empty boxes for a device that is working, and the value they want to check is the one that is missing.

The code already has an answer to this kind of problem. inputChoices and outputChoices each add a wanted device that is not listed after an empty item, which stands for a separator, and they select it under a fixed id: otherDriversInputId for inputs and notConnectedOutputId for outputs. I want the rate and buffer lists to follow the same pattern, so that the four lists treat an unlisted value alike. For the 96000 Hz device the result becomes the two listed items, a separator and "96000 Hz (in use)", with that last entry selected.

Those two functions spell out the same three statements, and the rate and buffer lists would add two more copies. I therefore put the statements into one local helper, addUnlisted, which takes the text and the id, and I use it in the input and output lists as well. Their conditions, texts and ids stay as they are, so both functions return the same BoxChoices as before. A second helper, addCurrentIfUnlisted, holds the condition that the rate and buffer lists share, and it appends the " (in use)" suffix.

There is one important difference from the device entries. A disconnected output is still a meaningful choice, because pinnedOutputAfterChoosing keeps the pinned name for it. An unlisted rate is only a report of the current state, and the device does not claim to accept it as a setting. The page code that handles a choice probably turns the id back into a position in the device's list, and the new id has no such position. The entry should therefore be visible but impossible to pick.

showIn is the right place for that, because it is the only function that touches a box. After adding the item with the new id, it calls setItemEnabled with false. The combo box then greys the entry in its popup, and its key stepping passes over disabled items. setSelectedId does not depend on the enabled state, so the box can still display the entry as its current text. Selecting it also stays free of notification, because the existing dontSendNotification argument is unchanged.

I considered adding an enabled flag to BoxChoices::Item instead. That would express the intent more directly, but Item is declared in the header and has a defaulted comparison, so a new member would reach beyond this file. Recognising the entry by its id costs nothing there and matches how the existing special entries are told apart. I also considered selecting the nearest listed value, but then the box would name a rate or size that the device is not using, which is worse than showing nothing.

The new id is 997, directly below the two existing fixed ids. The Rate and Buffer boxes can share it, since each list gets at most one such entry and ids only have to be unique within a box. As with 998 and 999, this assumes that no list has that many entries, which is a safe assumption for sample rates, buffer sizes and device names. The constant stays local to this file, because nothing else has to recognise an entry that cannot be chosen.

A device could be open and still report a rate or size of zero. An entry such as "0 Hz (in use)" would be misleading, so addCurrentIfUnlisted returns early when the current value is not positive, and the box then selects nothing, as it does today. It also returns when selectedId is already set, so a listed current value gives exactly the items and selection it gives now.

Rounding needs no extra care. The rate comparison uses whole Hz on both sides, so a device that reports 44099.9 still matches its 44100 entry and gets no additional one. The unlisted text is built from the same rounded integer, which keeps it in the form of the listed entries. For buffers the text comes from bufferSizeText with the current size and rate, so 480 samples at 48000 Hz appear as "480 (10.0 ms) (in use)".

If a device offers an empty list but reports a current value, the result is a separator followed by the one entry. inputChoices already produces that shape when it gets no names and a chosen device, so I keep it consistent and add no special case. The file's opening comment describes the fixed-id entries, so it should also mention the rate and buffer case and say why that entry is greyed.

Tests should use a fake open device. With rates 44100 and 48000 and a current rate of 96000, they should expect four items, with id 997 last and selected; a current rate of 48000 should still give two items and selectedId 2. The buffer list deserves the same pair of cases, and a current value of zero should add nothing. A further test should call showIn on a DeviceChoiceBox and check that the box shows the unlisted text, that the item is disabled and that onChoice does not run.

@@ -2,11 +2,41 @@
  * Builds the device lists as plain data, so that only showIn touches a box. Listed entries take
  * their ids from their place in the source list, which lets the id survive skipped names. Id 0 has
  * two meanings: a separator as an item, and no selection as selectedId. A wanted device that is
- * not listed is added after a separator under a fixed id, so the box can still show it. When the
- * user picks an output, pinnedOutputAfterChoosing turns the id and text back into the name to pin.
+ * not listed is added after a separator under a fixed id, so the box can still show it. A rate or
+ * buffer size that the open device runs at without listing it is added in the same way, but greyed:
+ * it tells what is in use and is not a setting that the device offers. When the user picks an
+ * output, pinnedOutputAfterChoosing turns the id and text back into the name to pin.
  */
 #include "options/pages/devices/AudioDeviceChoices.h"
 #include "options/pages/devices/DeviceChoiceBox.h"
+
+namespace
+{
+    // The id of the entry for a rate or buffer size that the open device runs at but does not list.
+    // A list has at most one such entry, so the rates and the buffer sizes share the id. Like
+    // notConnectedOutputId and otherDriversInputId it lies far above the ids of listed entries.
+    constexpr int unlistedCurrentId = 997;
+
+    // Adds an entry for something that the source list lacks, set apart by a separator, and
+    // selects it.
+    void addUnlisted (BoxChoices& choices, const juce::String& text, int id)
+    {
+        choices.items.push_back ({});
+        choices.items.push_back ({ text, id });
+        choices.selectedId = id;
+    }
+
+    // To be called once the listed values are in: a selection still at 0 shows that the current
+    // value was not among them. A device that reports no usable value (0 or less) gets no entry.
+    void addCurrentIfUnlisted (BoxChoices& choices, int current, const juce::String& text)
+    {
+        if (choices.selectedId != 0 || current <= 0)
+            return;
+        addUnlisted (choices, text + " (in use)", unlistedCurrentId);
+    }
+}
+
+//==============================================================================
 
 void BoxChoices::showIn (DeviceChoiceBox& box) const
 {
@@ -19,6 +49,11 @@
             box.addSeparator();
         else
             box.addItem (item.text, item.id);
+
+        // A disabled item can still be selected from here, so the box shows it, but neither the
+        // list nor the arrow keys let the user choose it.
+        if (item.id == unlistedCurrentId)
+            box.setItemEnabled (item.id, false);
     }
     box.setSelectedId (selectedId, juce::dontSendNotification);
 }
@@ -38,11 +73,7 @@
             choices.selectedId = i + 1;
     }
     if (chosenName.isNotEmpty() && choices.selectedId == 0)
-    {
-        choices.items.push_back ({});
-        choices.items.push_back ({ chosenName + " (not on " + driverName + ")", otherDriversInputId });
-        choices.selectedId = otherDriversInputId;
-    }
+        addUnlisted (choices, chosenName + " (not on " + driverName + ")", otherDriversInputId);
     return choices;
 }
 
@@ -94,9 +125,7 @@
     }
     else if (choices.selectedId == 0)
     {
-        choices.items.push_back ({});
-        choices.items.push_back ({ pinnedName + " (not connected)", notConnectedOutputId });
-        choices.selectedId = notConnectedOutputId;
+        addUnlisted (choices, pinnedName + " (not connected)", notConnectedOutputId);
     }
     return choices;
 }
@@ -118,6 +147,9 @@
         if (choices.selectedId == 0 && rate == current)
             choices.selectedId = i + 1;
     }
+
+    // A device that lists 44100 and 48000 but runs at 96000 also gets "96000 Hz (in use)".
+    addCurrentIfUnlisted (choices, current, juce::String (current) + " Hz");
     return choices;
 }
 
@@ -137,6 +169,9 @@
         if (choices.selectedId == 0 && sizes[i] == current)
             choices.selectedId = i + 1;
     }
+
+    // 480 samples at 48000 Hz, if not listed, are shown as "480 (10.0 ms) (in use)".
+    addCurrentIfUnlisted (choices, current, bufferSizeText (current, rate));
     return choices;
 }
 
